The test of the mastery proposal claims more than it checks. Its comment says that the last ten answers hold nine right, but by then they hold ten, so a rule that demands ten out of ten would pass unnoticed. The claim that a question left open at the end does not count is not pinned down either, and a failed round does not stop the test.

Make the test check the real edge at eight and nine of ten, and the uncounted open question. Also cover a mastered level that slips back and is no longer proposed from.

The mastery test plays a round of a generated set, checks that the level is still 練習中, plays two more right answers, and expects 習得. Its comments describe a step from eight right out of ten to nine right out of ten. That is the edge that matters, because the default rule asks for nine right among the last ten counted questions.

The outcomes do not reach that edge. The first round is one wrong answer, one left question, eight right answers and one question open at the end. If the open one does not count, as the comment says, the record holds ten counted questions with eight right. The second round adds two right answers, which push both the wrong answer and the left question out of the last ten. What remains is ten right out of ten, not nine.

So the test goes from eight to ten and skips nine. If the rule were changed to need ten right, the present outcomes would still give 練習中 first and 習得 afterwards, and every check would pass. The comment about nine right would go on describing something the test never sees.

The open question has a similar problem. The present check is that the counted number is 10 after eleven questions, but that number is capped at the ten last questions. Suppose the open question did count, as a wrong one. The last ten would then be the left question, eight right answers and the open one, which is still ten counted and eight right. The two extra right answers would then leave nine right and still give 習得. The test passes under both readings, so it does not support its own comment.

The way to tell the two readings apart is to look while fewer than ten questions have been played. I start with a wrong answer, a left question, three right answers and an open one. If the open question is ignored, the record reports 5 counted and 3 right. If it were counted, the number would be 6, and no cap hides the difference.

Five more right answers then bring the record to ten counted with eight right, which must still be 練習中. One further right answer pushes out only the oldest question, the wrong one. The last ten are then the left question and nine right answers, so the expected values are 9 right, 10 counted and 習得. A rule that needs ten right fails here, and a rule that is satisfied with eight fails one step earlier.

I considered keeping the first round and shortening the second to one right answer. That would repair the nine-of-ten step, but it leaves the open question hidden behind the cap. Correcting the comment alone would make the text honest without testing the edge at all. Three short rounds cover both points.

`TopicMastery` also carries `right`, which the present test never reads. Checking it next to `counted` matters here, because the whole mistake was a miscount of right answers. With both numbers stated at each step, a wrong sequence shows up as a wrong number, even when the stage happens to agree.

The way a round is played has its own flaw. The `play` lambda ends with `ASSERT_FALSE(record.Error())`, and a fatal assertion in gtest only returns from the function it stands in. When a write fails, the lambda returns, and the test carries on to read mastery from a record that is missing questions. The second reading even calls `front()` without checking the size again. I wrap each round and each reading in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the trouble starts.

Exact steps also depend on which question is the oldest. The recorder takes an optional clock, and the present lambda leaves it at the default. Several questions can be closed within one millisecond, and the order of the answers probably rests on their times at least in part. Dropping the wrong question at the nine-of-ten step would turn nine into eight. I therefore pass a clock that goes up by a second at every reading and continues across rounds, so there are no ties.

The proposal itself needs a check on the near side of the edge. Today the missing `levelProposal` label is tested only while nothing is recorded. At eight of ten the topic has been played but not mastered, and the dialog promises a proposal only for a mastered topic, so a fresh dialog must have no such label there either. That is the case a teacher would notice first if the threshold were wrong.

A second test covers the way back, since the rule looks at the last ten questions and not at everything ever played. Ten right answers give 10 of 10 and a proposal. One wrong answer leaves 9 of 10, still 習得 and still proposed from. A second wrong answer leaves 8 of 10, which is 練習中, and the label must be gone. If mastery were kept once reached, the last step would fail.

Both tests need the same set, the same way of playing rounds and the same reading of the record, so I move those into small helpers rather than copy the lambda. The existing expectations stay: the topic is `mul`, the level is 1, exactly one entry exists, and the written path is not empty. The reading takes a short text for its failure messages, because a line number inside a shared function does not say which step went wrong.

The helpers live in the anonymous namespace, and the tests stay in the `GenerateDialogTest` suite with the existing name unchanged. A fixture class would need `TEST_F`, and gtest does not allow that to share a suite name with plain `TEST` cases. Nothing in the program has to change, because the expected values follow from the rule that the record already applies.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "generate_dialog.h"
 #include "record_support.h"
@@ -39,6 +41,27 @@
     if (button->text() == QStringLiteral("作る")) make = button;
   }
   return {dialog.findChild<QComboBox*>(), spins.at(0), spins.at(1), make};
+}
+
+// Makes ten かけ算 problems at level 1 with 作る, noted in `record`, and returns the set's path,
+// which is empty when none was written. The topic is picked by its item data, mul, rather than by
+// its display text.
+QString WriteLevelOneSet(record::Record& record, const QString& folder) {
+  GenerateDialog dialog(folder + QStringLiteral("/generated"));
+  dialog.UseRecord(&record);
+  const DialogParts parts = Parts(dialog);
+  parts.topic->setCurrentIndex(parts.topic->findData(QStringLiteral("mul")));
+  parts.level->setValue(1);
+  parts.count->setValue(10);
+  parts.make->click();
+  return dialog.WrittenPath();
+}
+
+// Whether a fresh dialog given `record` has a proposal label.
+bool ProposesALevel(record::Record& record, const QString& folder) {
+  GenerateDialog dialog(folder + QStringLiteral("/generated"));
+  dialog.UseRecord(&record);
+  return dialog.findChild<QLabel*>(QStringLiteral("levelProposal")) != nullptr;
 }
 
 // For every topic and every level the level box allows, neither spin box may be squeezed below its
@@ -117,35 +140,19 @@
   EXPECT_TRUE(shown);
 }
 
-// A set 問題を作る wrote is known by its bytes with its topic and level; 9 of the last 10 of
-// its questions right proposes the next level, with the reason in the dialog.
-TEST(GenerateDialogTest, AMasteredLevelProposesTheNextOne) {
-  testing::TempDir dir;
-  const QString folder = QString::fromStdString(dir.Path("data"));
-  // The record lives in data, and the dialog writes its sets into data/generated beside it.
-  record::Record record(folder);
-  QString written;
-  {
-    // The inner scope destroys this first dialog before any round is played.
-    GenerateDialog dialog(folder + QStringLiteral("/generated"));
-    dialog.UseRecord(&record);
-    // With nothing recorded yet, there is no proposal label at all.
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("levelProposal")), nullptr);
-    DialogParts parts = Parts(dialog);
-    // The topic is picked by its item data, mul, rather than by its display text.
-    parts.topic->setCurrentIndex(parts.topic->findData(QStringLiteral("mul")));
-    parts.level->setValue(1);
-    parts.count->setValue(10);
-    parts.make->click();
-    written = dialog.WrittenPath();
-    ASSERT_FALSE(written.isEmpty());
-  }
-  // Plays one round of the written set through a recorder on the same record, giving each outcome
-  // its problem number, and fails if the record reports an error.
-  const auto play = [&](const std::vector<QuestionOutcome>& outcomes) {
-    record::RoundRecorder recorder(record);
+// Plays rounds of one written set on a record. The clock goes up by a second at every reading, so
+// it is always clear which question is the oldest, however fast they are written.
+class SetPlayer {
+ public:
+  SetPlayer(record::Record& record, const QString& path)
+      : record_(record), path_(QFile::encodeName(path).toStdString()) {}
+
+  // One round, giving each outcome its problem number; a fatal failure if the record reports an
+  // error, so call it within ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::vector<QuestionOutcome>& outcomes) {
+    record::RoundRecorder recorder(record_, [this] { return now_ += 1000; });
     testing::Drive drive(recorder);
-    drive.Load(QFile::encodeName(written).toStdString(), 10);
+    drive.Load(path_, 10);
     drive.Start();
     int number = 0;
     for (const QuestionOutcome outcome : outcomes) {
@@ -153,25 +160,57 @@
       drive.Problem(number, number, outcome);
     }
     drive.End(RoundEnd::kFinished, 0, 0);
-    ASSERT_FALSE(record.Error()) << record.Error()->Describe();
-  };
+    ASSERT_FALSE(record_.Error()) << record_.Error()->Describe();
+  }
+
+ private:
+  record::Record& record_;
+  std::string path_;
+  qint64 now_ = 1'765'000'000'000;
+};
+
+// かけ算 at level 1 must be all that was played, with `right` of its last `counted` questions right.
+void ExpectMastery(const record::Record& record, int right, int counted, schedule::Mastery stage,
+                   const std::string& where) {
+  const auto mastery = record.Mastery();
+  ASSERT_TRUE(mastery) << where;
+  ASSERT_EQ(mastery->size(), 1u) << where;
+  EXPECT_EQ(mastery->front().topic, QStringLiteral("mul")) << where;
+  EXPECT_EQ(mastery->front().level, 1) << where;
+  EXPECT_EQ(mastery->front().right, right) << where;
+  EXPECT_EQ(mastery->front().counted, counted) << where;
+  EXPECT_EQ(mastery->front().mastery, stage) << where;
+}
+
+// A set 問題を作る wrote is known by its bytes with its topic and level; 9 of the last 10 of
+// its questions right proposes the next level, with the reason in the dialog.
+TEST(GenerateDialogTest, AMasteredLevelProposesTheNextOne) {
+  testing::TempDir dir;
+  const QString folder = QString::fromStdString(dir.Path("data"));
+  // The record lives in data, and the dialog writes its sets into data/generated beside it.
+  record::Record record(folder);
+  // With nothing recorded yet, there is no proposal label at all.
+  EXPECT_FALSE(ProposesALevel(record, folder));
+  const QString written = WriteLevelOneSet(record, folder);
+  ASSERT_FALSE(written.isEmpty());
+  SetPlayer player(record, written);
   const auto right = QuestionOutcome::kRight;
   const auto wrong = QuestionOutcome::kWrongAtTimeUp;
-  // 8 of 10, and a question open at the end, which does not count: 練習中.
-  play({wrong, QuestionOutcome::kLeft, right, right, right, right, right, right, right, right,
-        QuestionOutcome::kOpenAtEnd});
-  auto mastery = record.Mastery();
-  ASSERT_TRUE(mastery);
-  ASSERT_EQ(mastery->size(), 1u);
-  EXPECT_EQ(mastery->front().topic, QStringLiteral("mul"));
-  EXPECT_EQ(mastery->front().level, 1);
-  EXPECT_EQ(mastery->front().counted, 10);
-  EXPECT_EQ(mastery->front().mastery, schedule::Mastery::kPracticing);
-  // Two more right: the last ten hold nine right.
-  play({right, right});
-  mastery = record.Mastery();
-  ASSERT_TRUE(mastery);
-  EXPECT_EQ(mastery->front().mastery, schedule::Mastery::kMastered);
+  // The question open at the end does not count. This shows only below ten questions, where the
+  // number counted is not yet capped.
+  ASSERT_NO_FATAL_FAILURE(player.Play(
+      {wrong, QuestionOutcome::kLeft, right, right, right, QuestionOutcome::kOpenAtEnd}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMastery(record, 3, 5, schedule::Mastery::kPracticing, "one question open"));
+  // 8 of 10 is one short: 練習中, and nothing is proposed.
+  ASSERT_NO_FATAL_FAILURE(player.Play({right, right, right, right, right}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMastery(record, 8, 10, schedule::Mastery::kPracticing, "eight of ten"));
+  EXPECT_FALSE(ProposesALevel(record, folder));
+  // One more right pushes out the wrong one but not the one left: the last ten hold nine right.
+  ASSERT_NO_FATAL_FAILURE(player.Play({right}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMastery(record, 9, 10, schedule::Mastery::kMastered, "nine of ten"));
 
   // A fresh dialog given the record preselects the mastered topic at the next level and explains
   // why in the levelProposal label.
@@ -201,5 +240,29 @@
   EXPECT_EQ(grid->item(mul_row == 0 ? 1 : 0, 0)->text(), QStringLiteral("未"));
 }
 
+// Only the last ten questions matter: a mastered level bears one wrong answer, and a second one
+// takes it back to 練習中 and the proposal with it.
+TEST(GenerateDialogTest, AMasteredLevelThatSlipsIsNoLongerProposedFrom) {
+  testing::TempDir dir;
+  const QString folder = QString::fromStdString(dir.Path("data"));
+  record::Record record(folder);
+  const QString written = WriteLevelOneSet(record, folder);
+  ASSERT_FALSE(written.isEmpty());
+  SetPlayer player(record, written);
+  const auto wrong = QuestionOutcome::kWrongAtTimeUp;
+  ASSERT_NO_FATAL_FAILURE(player.Play(std::vector<QuestionOutcome>(10, QuestionOutcome::kRight)));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMastery(record, 10, 10, schedule::Mastery::kMastered, "all right"));
+  EXPECT_TRUE(ProposesALevel(record, folder));
+  ASSERT_NO_FATAL_FAILURE(player.Play({wrong}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMastery(record, 9, 10, schedule::Mastery::kMastered, "one wrong"));
+  EXPECT_TRUE(ProposesALevel(record, folder));
+  ASSERT_NO_FATAL_FAILURE(player.Play({wrong}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMastery(record, 8, 10, schedule::Mastery::kPracticing, "two wrong"));
+  EXPECT_FALSE(ProposesALevel(record, folder));
+}
+
 }  // namespace
 }  // namespace rekendo
